A work file that is only partly there can pass for a whole one. When writing a work file fails partway, for instance because the disk fills up, the error is returned but the unfinished file stays under its name, ready to be picked up later. On the reading side, a file that ends before its measured size, or has more bytes after it, is returned as a success with incomplete contents. A failed write should leave no unfinished file, or say that it could not remove it, and such reads should fail with a reason that gives the sizes.

The two halves of this problem are the same mistake seen from either end. In `WriteWorkFile`, once the file is open, a failing `::write` or a failing `file.Close()` returns `Reason(errno)` straight away. The caller learns what went wrong, but the bytes that did reach the disk stay under `path`. In `ReadWorkFile`, a `::read` that returns 0 before `bytes` is full breaks out of the loop, and `bytes.resize(filled)` then trims the string and returns it as a success.

Take a write of 5000 bytes on a disk with room for 4096. The first `::write` returns 4096, the second fails with `ENOSPC`, and the caller gets "No space left on device" while a 4096-byte file remains. Nothing about that file says it is incomplete. With the new behaviour the caller gets the same text, and the name is gone.

Now take a read of a file measured at 100 bytes that another process cuts to 40 before the first `::read`. Today that gives a 40-byte string and a success. I want it to fail with "it shrank while it was being read, and gave 40 of its 100 bytes". If the file instead grows to 130 bytes, today's loop stops at 100 and returns the first 100 as if they were everything. That should fail with "it grew while it was being read, past the 100 bytes it held". The function promises the whole file, and its callers use it for downloaded responses and converted pictures, where a short result probably surfaces later as a confusing parse or decoding failure.

For the write side I put the cleanup in one small helper, `Abandon`, which takes the path and the reason already in hand, removes the file and returns that reason. Both failure exits after the open go through it. The reason is turned into text before the removal starts, so an `errno` changed by `unlink` cannot replace the real cause. Writing under a temporary name and renaming at the end would also hide partial files, but it would introduce a second name in the work folder that needs its own cleanup, and that is more than this problem calls for.

The removal can fail too, for example if the folder's permissions change in the meantime. Ignoring that would bring back the silent leftover, so in that case `Abandon` adds ", and the unfinished file could not be removed: " and the system's reason after the original one. When the removal works, the message is exactly the one callers get today. If the name has already vanished, `RemoveWorkFile` counts that as success, which is right here as well.

The failed open must not go through `Abandon`. With `O_EXCL`, that failure can mean that something else now holds the name, and this call did not create it. The early `return Reason(errno)` after the open therefore stays as it is, and the cleanup covers only a file this call made itself. On a write failure the descriptor is still open when the name is unlinked, which POSIX allows; the space is released once the descriptor closes.

On the read side, detecting a short file only needs the `got == 0` case to return an error instead of breaking. Detecting growth needs one more read of a single byte after the loop, because a full buffer alone cannot tell a file that ends there from one that continues. A second `fstat` could compare sizes instead, but the extra read asks the question that matters, namely whether there are bytes the result lacks. A file that grows after that last read, or is rewritten at the same length, still goes unnoticed, and I do not claim otherwise.

That extra read has to survive an interrupting signal just as the main loop does, so I move the `EINTR` retry into `ReadSome` and use it for both. The write loop moves into `WriteAll` with its own retry and its treatment of a zero-byte write as `ENOSPC` unchanged. This leaves `WriteWorkFile` with just two failure exits after the open, which makes it easy to see that both of them clean up.

Files that hold still give what they give now. A stable 100-byte file fills the buffer, the extra read returns 0, and the same 100 bytes come back. An empty file skips the loop, the extra read returns 0, and the result is an empty string. One kind of input does change: a pseudo-file that reports size 0 yet yields data used to read as empty and now fails as having grown. Work files are ordinary files on disk, so I accept that.

A test can pin the write side without filling a disk. Ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096, a 5000-byte write should fail with the text for `EFBIG` and leave nothing under the name. The size changes during a read are races, so I would not try to force them through timing. The steady cases, an empty file and a file exactly at `maxBytes`, are worth asserting, because they show that the extra read does not reject a file that is fine.

@@ -13,6 +13,25 @@
 constexpr int kNoFollowNoWait = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 Error Reason(int code) { return Error{SystemReason(code)}; }
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes the whole part, in as many writes as it takes.
+Status WriteAll(int fd, std::string_view part) {
+  while (!part.empty()) {
+    const ssize_t written = ::write(fd, part.data(), part.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return Reason(written < 0 ? errno : ENOSPC);
+    part.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return Status::Ok();
+}
 
 class Descriptor {
  public:
@@ -34,6 +53,14 @@
   int m_fd;
 };
 
+// Ends a write that failed for the reason given: removes the file it began, which may hold less
+// than was asked for and would later be read as whole. Says so when that fails as well.
+Status Abandon(const std::string& path, const std::string& reason) {
+  const Status removed = RemoveWorkFile(path);
+  if (removed) return Error{reason};
+  return Error{reason + ", and the unfinished file could not be removed: " + removed.error()};
+}
+
 }  // namespace
 
 Status RemoveWorkFile(const std::string& path) {
@@ -49,14 +76,10 @@
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoFollowNoWait, mode));
   if (file.get() < 0) return Reason(errno);
   for (std::string_view part : parts) {
-    while (!part.empty()) {
-      const ssize_t written = ::write(file.get(), part.data(), part.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return Reason(written < 0 ? errno : ENOSPC);
-      part.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (Status written = WriteAll(file.get(), part); !written)
+      return Abandon(path, written.error());
   }
-  if (file.Close() != 0) return Reason(errno);
+  if (file.Close() != 0) return Abandon(path, SystemReason(errno));
   return Status::Ok();
 }
 
@@ -77,13 +100,22 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) return Reason(errno);
-    if (got == 0) break;  // the file shrank since it was measured
+    if (got == 0) {
+      return Error{"it shrank while it was being read, and gave " + std::to_string(filled) +
+                   " of its " + std::to_string(size) + " bytes"};
+    }
     filled += static_cast<std::size_t>(got);
   }
-  bytes.resize(filled);
+  // Only a read past the measured size tells a file that ends there from one that has grown.
+  char extra = 0;
+  const ssize_t more = ReadSome(file.get(), &extra, 1);
+  if (more < 0) return Reason(errno);
+  if (more > 0) {
+    return Error{"it grew while it was being read, past the " + std::to_string(size) +
+                 " bytes it held"};
+  }
   return bytes;
 }
 
